The status of a CUPS queue can hide that the queue itself is holding jobs up. A queue that does not accept jobs, that holds new jobs or that is moving to paused is reported as "OK", ready, when nothing else is wrong. A stopped queue whose only recognised reason is a warning such as low paper shows that warning and not the stop. Pages should get a PAUSED warning in these cases, with the queue's own message where there is one, so that people know why nothing prints. A stopped queue with a recognised error should still report no separate stop.

The status a page gets for a CUPS queue is built by StatusOfReasons from three things: the reasons, the state and the state message. Status passes exactly these three fields of the cups::Queue it has just looked up. The structure also has a field named accepting, which says whether the queue takes jobs, and the present return statement drops it. A queue that rejects jobs, has no recognised reason and is not stopped therefore falls through to the last fallback, which says "OK", INFO, "ready".

Two more gaps are in StatusOfReasons itself. The table knows "paused", but neither "hold-new-jobs" nor "moving-to-paused", which are standard IPP keywords for a queue that keeps new jobs back and for one that is about to stop. Unknown reasons add nothing, so both of them also end as "OK" on a queue that is not stopped. The other gap is the condition on the stopped fallback: it requires statuses to be empty, so any recognised reason suppresses it, even one that is only a warning.

That last condition is reasonable for errors. A paper jam explains why the queue stands still, and the comment there says on purpose that the jam is reported alone. Low paper explains nothing of the kind, because a printer with low paper still prints. What decides the matter is whether a recognised status has severity ERROR, not whether the list is empty. I test for that with a small HasError helper and leave the error case as it is.

Take the reasons {"media-low-warning"} with state 5 and an empty state message. Today the loop strips the suffix, finds "media-low" and adds PAPER_NEAR_END, WARN, 5, "paper near end". The list is then not empty, so the stop is skipped and that one entry is the whole answer. With the new condition there is no ERROR in the list, so PAUSED, WARN, 5, "the queue is stopped" follows the paper warning.

Now take a queue with no reasons, state 3, accepting false and the state message "Rejecting Jobs". Today Status returns OK, INFO, 3, "ready", and the message is lost as well, since the "OK" entry does not use it. Afterwards the single entry is PAUSED, WARN, 3, "the queue does not accept jobs: Rejecting Jobs". This tells the person at the till both what is wrong and what CUPS says about it.

I do not put the accepting flag into StatusOfReasons. That function is declared in the header with three parameters, and a test calls it with reasons, a state and an empty message, so its signature has to stay. A file-local StatusOfQueue takes the whole cups::Queue, calls StatusOfReasons and adds what the flag says. It removes the "OK" entry first, because "OK" next to a refusal would contradict it, and then appends the new condition. Any other conditions stay in front of it in their order.

jobs.h also offers cups::Unready, which gives a sentence on why a queue cannot take a job. I considered using it for the message, but it covers stopped and rejecting queues in one text, so a queue that is both would probably repeat or mix the two conditions. Its sentence also says what starts the queue again, which is more than the short phrases used here. Working from accepting directly keeps one entry per condition.

For the text I stay with "PAUSED" and do not invent a new value. The comment on PrinterStatus lists the texts pages hear, and a value outside that list could be ignored by an existing page. WARN is right too, because it is the severity "paused" already has, and all these conditions pass once someone changes the queue. The message field is what tells a stopped, stopping, holding or rejecting queue apart.

Duplicates need care, because a stopped queue may well report the reason "paused" as well. In that case the table has already added a PAUSED entry, and the new condition would add a second. PrinterStatus compares text and message only, so the second is dropped as long as both messages are built alike. I therefore share the wording in one constant, kStopped, and attach the state message through one helper, WithDetail, in both places. With {"paused"}, state 5 and the message "Out for repair", both paths give "the queue is stopped: Out for repair", and one entry remains.

The case where the stop is the only thing to report has its own wording today: the queue's message replaces the default text instead of following it. I keep that, since callers may already show it, and use the longer form only when other statuses are present. So the stopped condition has two branches, chosen by whether the list is empty. The existing check for an already present status moves from the loop into AddStatus, so that the loop, the stop and the refusal share it.

There are some combinations to accept knowingly. A stopped queue with "hold-new-jobs" gives two PAUSED entries with different messages, which is correct, because starting the queue does not release the hold. A queue that is jammed and also rejects jobs reports the jam and then the refusal, since clearing the paper does not make it accept jobs again. A rejecting queue that is stopped without any recognised reason may show the same CUPS message twice, once alone and once after the refusal text; I find that acceptable.

A test should pin down that low paper on a stopped queue gives both entries in that order, that a jam on a stopped queue still gives the jam alone, and that "paused" on a stopped queue gives a single entry. It should also check "hold-new-jobs" and "moving-to-paused" on an idle queue, where "OK" must no longer appear. These cases can all go through StatusOfReasons. The refusal depends on a cups::Queue and is reached through Status, so checking it needs a scheduler with a queue set to reject jobs.

@@ -15,6 +15,10 @@
 namespace cups = tillkit::spooler::cups;
 using Kind = PrinterDevice::Outcome::Kind;
 
+// Said for the reason "paused" and for the stopped state alike, so that a queue reporting both gets
+// one entry.
+constexpr char kStopped[] = "the queue is stopped";
+
 // A reason without its severity suffix ("media-empty-error" -> "media-empty").
 std::string Keyword(const std::string& reason) {
   // At most one suffix comes off, since the first match returns. A reason with no known suffix
@@ -31,6 +35,36 @@
   return reason;
 }
 
+// A message followed by the queue's own message, where it has one.
+std::string WithDetail(const std::string& message, const std::string& state_message) {
+  return state_message.empty() ? message : message + ": " + state_message;
+}
+
+// Adds a status unless the list already holds one with the same text and message.
+void AddStatus(std::vector<PrinterStatus>& statuses, const PrinterStatus& status) {
+  if (std::find(statuses.begin(), statuses.end(), status) == statuses.end())
+    statuses.push_back(status);
+}
+
+bool HasError(const std::vector<PrinterStatus>& statuses) {
+  return std::any_of(statuses.begin(), statuses.end(),
+                     [](const PrinterStatus& status) { return status.severity == "ERROR"; });
+}
+
+// The conditions of a whole queue: what its reasons and state stand for, and whether it takes jobs.
+std::vector<PrinterStatus> StatusOfQueue(const cups::Queue& queue) {
+  std::vector<PrinterStatus> statuses =
+      StatusOfReasons(queue.reasons, queue.state, queue.state_message);
+  if (queue.accepting) return statuses;
+  // "OK" would contradict the refusal; any other condition holds beside it.
+  statuses.erase(std::remove_if(statuses.begin(), statuses.end(),
+                                [](const PrinterStatus& status) { return status.text == "OK"; }),
+                 statuses.end());
+  AddStatus(statuses, {"PAUSED", "WARN", queue.state,
+                       WithDetail("the queue does not accept jobs", queue.state_message)});
+  return statuses;
+}
+
 // The sentence noted with a failure, in UTF-8.
 std::string Note(DWORD error) {
   return tillkit::AnsiToUtf8(tillkit::spooler::TakeFailureNote(error));
@@ -39,8 +73,8 @@
 }  // namespace
 
 // Each reason is stripped by Keyword and looked up in the table by exact match; unknown reasons
-// add nothing. Results follow the order of the reasons, not of the table, and the two fallbacks at
-// the end keep the list from being empty.
+// add nothing. Results follow the order of the reasons, not of the table. A stopped queue comes after
+// them, unless one of them is an ERROR, and "OK" keeps the list from being empty.
 std::vector<PrinterStatus> StatusOfReasons(const std::vector<std::string>& reasons, int state,
                                            const std::string& state_message) {
   struct Mapping {
@@ -56,7 +90,9 @@
       {"cover-open", {"DOOR_OPEN", "ERROR", 0, "cover open"}},
       {"offline", {"OFFLINE", "ERROR", 0, "off line"}},
       {"shutdown", {"OFFLINE", "ERROR", 0, "off"}},
-      {"paused", {"PAUSED", "WARN", 0, "the queue is stopped"}},
+      {"paused", {"PAUSED", "WARN", 0, kStopped}},
+      {"moving-to-paused", {"PAUSED", "WARN", 0, "the queue is stopping"}},
+      {"hold-new-jobs", {"PAUSED", "WARN", 0, "the queue holds new jobs"}},
   };
   std::vector<PrinterStatus> statuses;
   for (const std::string& reason : reasons) {
@@ -67,18 +103,23 @@
       // The 0 in the table is only a placeholder for the queue's state. With state 5 and message
       // "Tray 1", "media-jam-error" becomes PAPER_JAM, ERROR, 5, "paper jam: Tray 1".
       status.code = state;
-      if (!state_message.empty()) status.message += ": " + state_message;
+      status.message = WithDetail(status.message, state_message);
       // Different keywords can give the same status: "media-empty" and "media-needed" reported
       // together yield one PAPER_OUT entry.
-      if (std::find(statuses.begin(), statuses.end(), status) == statuses.end())
-        statuses.push_back(status);
+      AddStatus(statuses, status);
     }
   }
-  // Reached only when no reason was recognised, so a stopped queue with a paper jam reports the
-  // jam alone. Here the queue's message replaces the default text instead of being appended.
-  if (statuses.empty() && state == IPP_PSTATE_STOPPED) {
-    statuses.push_back(
-        {"PAUSED", "WARN", state, state_message.empty() ? "the queue is stopped" : state_message});
+  // An ERROR already explains why nothing prints, so a stopped queue with a paper jam reports the
+  // jam alone. A warning does not: low paper on a stopped queue gives both entries.
+  if (state == IPP_PSTATE_STOPPED && !HasError(statuses)) {
+    if (statuses.empty()) {
+      // Here the queue's message replaces the default text instead of being appended.
+      statuses.push_back(
+          {"PAUSED", "WARN", state, state_message.empty() ? kStopped : state_message});
+    } else {
+      // Adds nothing when the reason "paused" has already given this entry.
+      AddStatus(statuses, {"PAUSED", "WARN", state, WithDetail(kStopped, state_message)});
+    }
   }
   if (statuses.empty()) statuses.push_back({"OK", "INFO", state, "ready"});
   return statuses;
@@ -112,7 +153,7 @@
   cups::Queue queue;
   const DWORD error = cups::QueueOfPrinter(connection, queue_, queue);
   if (error != 0) return {{"NOT_AVAILABLE", "ERROR", 0, Note(error)}};
-  return StatusOfReasons(queue.reasons, queue.state, queue.state_message);
+  return StatusOfQueue(queue);
 }
 
 }  // namespace printd
